The planner spaces out an artist's tracks by lead artist alone. A track by "Beta" can follow "Alpha feat. Beta" at no cost, and two tracks with the same guest can sit side by side, although the room hears the same voice twice in a row. When the planner picks the order, a credited guest should count as an appearance of that artist, so that coming back too soon is marked down as it is for a lead. The artist key of a text must stay the same, and so must plans for playlists in which no guest is credited on another track.

Artist spacing in the planner rests on one number per track. `group_artists` calls `artist_key` for each candidate and stores the resulting artist number in `of_candidate`, and both `place` and `score` look up that single number. `artist_key` returns the lead and stops at the first comma or separator word, so whatever follows "feat." is dropped before any grouping happens. The planner never learns that a guest exists.

The effect shows in `score`. The penalty applies if the candidate's lead has a `total` of at least 2 and a `last_position`. For a track by "Beta" right after "Alpha feat. Beta", the first track counts for alpha only. If Beta leads no other track, its `total` is 1 and the penalty stays at 0. To a listener this is still the same artist twice in a row, which is what the penalty is there to discourage.

Take a playlist of 12 tracks in which these two are the only ones that name Beta, with "Alpha feat. Beta" in slot 3 and "Beta" considered for slot 4. Today the candidate loses nothing. If Beta's appearances are counted instead, there are 2 of them, the ideal gap is 12 / 2 = 6 and the actual gap is 1. The penalty becomes (6 - 1) * 0.6 / 6 = 0.5 when spreading artists, and 0.25 in the other drawing mode. A candidate whose tempo, key and energy add up to 0.9 then scores 0.4 or 0.65.

The first thing I need is the full list of names in an artist text. The loop in `artist_key` already knows where a name ends, so a second parser for guests would duplicate its rules, and the two could drift apart. I move the splitting into a helper, `credited_artists`, which carries on after the first name and returns all of them with the lead in front. `artist_key` then returns the first name, or none when the list is empty. "Alpha, Beta & Gamma feat. Delta" gives alpha, beta, gamma and delta, and its key is still "alpha".

The key must not change for any text, because the tests check `artist_key` directly, so I go through the special cases of the present loop. The first token is taken even if it is a separator word, which is why an artist called "X" has a key. A separator word at the very end belongs to the name, so "alpha x" stays whole. In the helper both cases come down to one condition: a separator word only separates when it is neither the first nor the last token. Whether a name has been started plays no part, so in "Alpha, feat. Beta" the word "feat." separates and the guest is plain "beta".

Commas have three cases. A token that ends in a comma gives its text without the comma and closes the name. A comma standing alone closes the name too, and at the end of the text it adds nothing. A text that begins with a lone comma has no key today, even if words follow it, so the helper returns an empty list for it; otherwise ", beta" would suddenly get the key "beta". The lowering of the text and the replacement of brackets by spaces move along unchanged.

In `ArtistGroups` I keep `of_candidate`, `total` and `remaining` with their meaning of lead artist, and add two vectors. `credits` lists the artist numbers on each track, and `appearances` counts the tracks that name an artist in either role. Leads and guests share one numbering, since the whole point is that Beta as a guest and Beta as a lead are the same artist. `last_position` then means the latest slot in which the artist appeared in any role.

One consequence is that an artist who is only ever a guest has a number but a `total` of 0. The counts passed to `keep_least_cost` can therefore contain zeros. Its cost term is twice the count, minus `own`, minus the slots, and never below 0, so a count of 0 adds nothing. A name that occurs twice in one text, such as "Alpha feat. Alpha", must not count as two appearances, so the number goes into `credits` only if it is not there yet.

I considered letting guests into `keep_least_cost` as well and decided against it. That function discards candidates before they are scored, so a shared guest would beat any tempo or key match, however good. Its arithmetic also weighs each artist's remaining tracks against the slots that are left, which makes sense when each track belongs to at most one artist. With guests, a track could belong to several. The score is the right place for a preference that a good match may still outweigh. The function's comment speaks of the previous artist, which would now be ambiguous, so it should say lead artist and point to the score for guests.

In `score` the penalty is worked out for each credited artist, and the largest one is used. Adding them up would punish a track for the length of its credit list: if Alpha and Beta always appear together, a new track by both would pay twice for one return. The check that the total is at least 2 is no longer needed. If `last_position` is set, an earlier track credits the artist, and so does the candidate, so there are at least two appearances. Moving the weight above the loop changes nothing, because it depends only on the mode.

A playlist in which no guest is credited on another track gets the penalties it gets today. A lead's `appearances` then equals its `total`, the guests have no `last_position` when their track is considered, and the formula is the same. `score` itself makes no draw, so the seeded order should not move for such playlists either.

Where guests do overlap, the ideal gap of a lead can also shrink. If Beta leads 2 of 12 tracks and is a guest on 2 more, the ideal gap goes from 6 to 3. A return after 3 slots costs (6 - 3) * 0.6 / 6 = 0.3 today and nothing afterwards. I think that is right, because an artist on 4 of 12 tracks cannot be heard less often than every third slot on average, and the gap is now measured from any appearance rather than from the last track Beta led.

In `place`, the remaining count still goes down for the lead alone, while `last_position` is set for each credited artist. This also covers the first slot, so a start track with a guest keeps that guest's other tracks at a distance in the slots after it. The mode that keeps the playlist order is presumably unaffected, as it has no use for scores, but that is worth confirming in a test.

A test should pin the order in the case that matters. I would take four tracks with equal tempo and key and no levels, start with "Alpha feat. Beta", and offer "Beta", "Gamma" and "Delta" while spreading artists. Beta's ideal gap is 2 and the actual gap is 1, so it loses 0.3 in slot 1, which should put it outside the near-best draw for any seed. A second case with "Gamma feat. Beta" in place of "Beta" covers a shared guest. For `artist_key`, texts with several guests, a leading comma and a closing separator word would guard the shared splitting.

@@ -71,12 +71,44 @@
   return tokens;
 }
 
-// Compares the whole token and minds case, so it relies on artist_key having lowered the text
-// first. The escaped bytes are the multiplication sign in UTF-8.
+// Compares the whole token and minds case, so it relies on credited_artists having lowered the
+// text first. The escaped bytes are the multiplication sign in UTF-8.
 bool is_separator_word(std::string_view t) {
   static constexpr std::string_view kWords[] = {"ft", "ft.", "feat", "feat.", "featuring", "vs", "vs.", "x",
                                                 "\xC3\x97", "&"};
   return std::find(std::begin(kWords), std::end(kWords), t) != std::end(kWords);
+}
+
+// Splits an artist text into the lowered names it credits, the lead first and then the guests.
+// Brackets turn into spaces; separator words and commas end a name. A text that opens with a lone
+// comma has no lead, so it credits nobody.
+std::vector<std::string> credited_artists(std::string_view artist) {
+  std::string text = to_lower(artist);
+  for (char& ch : text)
+    if (ch == '(' || ch == ')' || ch == '[' || ch == ']') ch = ' ';
+  const std::vector<std::string> tokens = split_at_white_space(text);
+  std::vector<std::string> names;
+  if (tokens.empty() || tokens.front() == ",") return names;
+  bool starts_name = true;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::string_view t = tokens[i];
+    // A separator word that opens or closes the text belongs to a name: "x" and "alpha x" stay
+    // whole, "alpha x beta" gives "alpha" and "beta".
+    const bool inner = i > 0 && i + 1 < tokens.size();
+    if (t == "," || (inner && is_separator_word(t))) {
+      starts_name = true;
+      continue;
+    }
+    const bool ends_name = t.size() > 1 && t.back() == ',';
+    if (ends_name) t.remove_suffix(1);
+    if (starts_name) {
+      names.emplace_back(t);
+    } else {
+      names.back().append(1, ' ').append(t);
+    }
+    starts_name = ends_name;
+  }
+  return names;
 }
 
 // ---- scoring ----
@@ -101,11 +133,16 @@
   return out;
 }
 
-// Artists are numbered from 0 in order of first appearance. `of_candidate` runs parallel to the
-// candidates and is empty where there is no artist key; the other vectors are indexed by artist
-// number. `total` stays fixed while Run::place counts `remaining` down.
+// Artists are numbered from 0 in order of first appearance, guests included. `of_candidate` and
+// `credits` run parallel to the candidates: the first holds the lead artist and is empty where
+// there is no artist key, the second lists the lead and the guests, each once. The other vectors
+// are indexed by artist number. `total` and `remaining` count the tracks an artist leads; `total`
+// stays fixed while Run::place counts `remaining` down. `appearances` counts the tracks that credit
+// the artist in either role, and `last_position` is the latest slot holding one of them.
 struct ArtistGroups {
   std::vector<std::optional<std::size_t>> of_candidate;
+  std::vector<std::vector<std::size_t>> credits;
+  std::vector<unsigned> appearances;
   std::vector<unsigned> total;
   std::vector<unsigned> remaining;
   std::vector<std::optional<std::size_t>> last_position;
@@ -115,18 +152,27 @@
   ArtistGroups g;
   std::map<std::string, std::size_t> numbers;
   for (const AutomixCandidate& c : candidates) {
-    std::optional<std::string> key = artist_key(c.artist);
-    if (!key) {
+    std::vector<std::size_t>& credits = g.credits.emplace_back();
+    for (std::string& name : credited_artists(c.artist)) {
+      // An artist seen before keeps its number, since emplace leaves an existing entry alone. A new
+      // one takes the next number, and its counters are pushed at once so that size and numbering
+      // stay in step.
+      const auto [it, added] = numbers.emplace(std::move(name), g.total.size());
+      if (added) {
+        g.total.push_back(0);
+        g.appearances.push_back(0);
+      }
+      // A name given twice on one track is one appearance.
+      if (std::find(credits.begin(), credits.end(), it->second) != credits.end()) continue;
+      credits.push_back(it->second);
+      ++g.appearances[it->second];
+    }
+    if (credits.empty()) {
       g.of_candidate.emplace_back();
       continue;
     }
-    // An artist seen before keeps its number, since emplace leaves an existing entry alone. A new
-    // one takes the next number, and its counter is pushed at once so that size and numbering stay
-    // in step.
-    auto [it, added] = numbers.emplace(std::move(*key), g.total.size());
-    if (added) g.total.push_back(0);
-    ++g.total[it->second];
-    g.of_candidate.emplace_back(it->second);
+    ++g.total[credits.front()];
+    g.of_candidate.emplace_back(credits.front());
   }
   g.remaining = g.total;
   g.last_position.assign(g.total.size(), std::nullopt);
@@ -135,7 +181,8 @@
 
 // Keeps the pool's candidates of least cost: a dominant artist (one that would
 // otherwise be left to crowd the end of the set) costs the others, and a repeat of the
-// previous artist costs one more.
+// previous lead artist costs one more. Guests are left to Run::score, where a good match can
+// still outweigh them.
 void keep_least_cost(std::vector<std::size_t>& pool, const ArtistGroups& g, const std::vector<unsigned>& counts,
                      std::size_t slots, std::optional<std::size_t> prev_group) {
   std::vector<std::size_t> dominant;
@@ -191,10 +238,8 @@
   void place(std::size_t index, std::size_t slot) {
     used[index] = true;
     order.push_back(index);
-    if (const auto g = groups.of_candidate[index]) {
-      --groups.remaining[*g];
-      groups.last_position[*g] = slot;
-    }
+    if (const auto g = groups.of_candidate[index]) --groups.remaining[*g];
+    for (std::size_t artist : groups.credits[index]) groups.last_position[artist] = slot;
   }
 
   // A matching start track is placed without a draw; of several with the same path the first is
@@ -226,17 +271,21 @@
     const std::size_t n = candidates.size();
     const float tempo = tempo_score(candidates[prev], candidates[c]);
     const float key = key_compatibility(planning_key(candidates[prev]), planning_key(candidates[c]));
+    const float weight = mode == PlanMode::spread_artists ? 0.6f : 0.3f;
     float penalty = 0;
-    if (const auto g = groups.of_candidate[c]; g && groups.total[*g] >= 2 && groups.last_position[*g]) {
+    // Lead and guests are judged alike and the largest penalty counts, so a long list of credits
+    // does not add up.
+    for (std::size_t artist : groups.credits[c]) {
+      const std::optional<std::size_t> last = groups.last_position[artist];
+      if (!last) continue;
       // The last position is an earlier slot than this one, so the unsigned subtraction cannot
       // wrap.
-      const float gap = static_cast<float>(slot - *groups.last_position[*g]);
-      const float ideal = static_cast<float>(n) / static_cast<float>(groups.total[*g]);
-      const float weight = mode == PlanMode::spread_artists ? 0.6f : 0.3f;
+      const float gap = static_cast<float>(slot - *last);
+      const float ideal = static_cast<float>(n) / static_cast<float>(groups.appearances[artist]);
       // The penalty grows as the artist returns sooner than an even spread. With 4 of 20 tracks
       // the ideal gap is 5; a gap of 2 costs 3 * 0.6 / 5 = 0.36 when spreading artists and 0.18
       // otherwise.
-      if (ideal > gap) penalty = (ideal - gap) * weight / ideal;
+      if (ideal > gap) penalty = std::max(penalty, (ideal - gap) * weight / ideal);
     }
     return ((tempo + key) + (1.0f - std::fabs(energy[c] - target)) * 0.2f) - penalty;
   }
@@ -358,47 +407,9 @@
 // comma, joined by single spaces. Brackets turn into spaces, so "Alpha Beta (feat. Gamma)" gives
 // "alpha beta".
 std::optional<std::string> artist_key(std::string_view artist) {
-  std::string text = to_lower(artist);
-  for (char& ch : text)
-    if (ch == '(' || ch == ')' || ch == '[' || ch == ']') ch = ' ';
-  const std::vector<std::string> tokens = split_at_white_space(text);
-  if (tokens.empty()) return std::nullopt;
-
-  std::vector<std::string_view> taken;
-  const std::string_view first = tokens[0];
-  if (first == ",") return std::nullopt;
-  bool stop = false;
-  if (first.size() > 1 && first.back() == ',') {
-    taken.push_back(first.substr(0, first.size() - 1));
-    stop = true;
-  } else {
-    // The first token is taken even if it is a separator word, so an artist called "X" still has a
-    // key.
-    taken.push_back(first);
-  }
-  for (std::size_t i = 1; i < tokens.size() && !stop; ++i) {
-    const std::string_view t = tokens[i];
-    const bool last = i + 1 == tokens.size();
-    // A separator word at the very end belongs to the name: "alpha x" stays whole, "alpha x beta"
-    // gives "alpha".
-    if (is_separator_word(t) && !last) break;
-    if (t == ",") {
-      if (!last) break;
-      continue;
-    }
-    if (t.size() > 1 && t.back() == ',') {
-      taken.push_back(t.substr(0, t.size() - 1));
-      break;
-    }
-    taken.push_back(t);
-  }
-  std::string key;
-  for (std::string_view t : taken) {
-    if (!key.empty()) key += ' ';
-    key += t;
-  }
-  if (key.empty()) return std::nullopt;
-  return key;
+  std::vector<std::string> names = credited_artists(artist);
+  if (names.empty()) return std::nullopt;
+  return std::move(names.front());
 }
 
 // Accepts 1 to 12 and a letter A or B in either case, so "8a" and "08A" both give 8 and 'A'. The
